The library promises the same bits from its sine, cosine and tangent on every platform. An infinite or NaN angle breaks that promise: the result is whatever NaN the processor happens to produce, so its sign, and for a NaN angle its payload too, can differ between machines.

For such angles, `sine_cosine`, `tangent` and both `wide_sine_cosine` overloads should return one fixed quiet NaN, positive and without payload. A NaN angle's own sign and payload then no longer carry through, and an infinite angle no longer raises the invalid flag. Results for finite angles must stay as they are.

The header states the purpose of these functions: a fixed order of double-precision operations, so that every platform and compiler gives the same bits. For finite angles that is a matter of rounding, which IEEE 754 settles. For an infinite or NaN angle, the functions that take a `Real` return `angle - angle`. That is correctly a NaN, but the standard does not settle which NaN, so the promise fails there.

Two things vary. The first is the NaN that an invalid operation creates. For infinity minus infinity, SSE arithmetic delivers its default NaN with the sign bit set, while Arm delivers one with the sign bit clear. The second is what happens to a NaN that is already an operand. x86 normally passes it on with its sign and payload, while RISC-V replaces it with its canonical NaN. A NaN angle can therefore come out differently even though no new NaN had to be created.

Take positive infinity in `sine_cosine`. Under the present lines, both members have the bits 0xFFC00000 on x86 and 0x7FC00000 on Arm. With the fixed value they are 0x7FC00000 on both. A NaN angle with the bits 0x7FC00001 now keeps its payload on x86 and becomes 0x7FC00000 on RISC-V; afterwards it gives 0x7FC00000 everywhere. `tangent` has the same fault, because it returns the same difference.

The wide functions need the same care. The `Real` overload tests for `infinity_bits` but then forms `angle - angle` in single precision and widens it, so the processor's sign goes into the double. The `double` overload only singles out zero. An infinity goes straight into `reduce`, where it probably meets another infinity in a subtraction, so the NaN that comes back is again the processor's choice. I want both overloads to return 0x7FF8000000000000 in both members. The `double` overload therefore gets an explicit `std::isfinite` test, placed after the test for zero, which still returns a zero with its own sign.

I prefer to build the NaN from its bits, through `real_of` and `double_of`, rather than repair the result of the subtraction. Clearing the sign of `angle - angle` would make the infinities agree, but a payload would still survive on some processors and not on others. `std::numeric_limits` offers a quiet NaN, but the C++ standard does not prescribe its bits, and the bits are precisely what matters here. The constants say outright what is returned, and two small helpers fill both members for the narrow and the wide struct, so that the branches cannot drift apart.

There are side effects to accept. Subtracting an infinity from itself raises the invalid floating-point flag, and returning a constant does not. Code that smuggles a payload through a NaN angle loses it, though it cannot rely on that across platforms today anyway. The result is still a NaN, so tests such as `std::isnan`, and comparisons with a tolerance, behave as before.

Finite angles must not move by a single bit. The `Real` branches keep their conditions and change only what they return at or above `infinity_bits`. In the `double` overload, a finite nonzero angle passes the new test and reaches the same `sine_cosine_of(reduce(angle))`. The header limits that overload to three turns either way, and I leave finite angles beyond that range alone; giving them meaningful results is a separate question of reduction.

A test has to compare bits, because a check for NaN alone already passes. It should pass both infinities, a NaN with the sign set and a NaN with a payload to `sine_cosine`, `tangent` and both `wide_sine_cosine` overloads, and expect the fixed pattern in every member. The existing check that `wide_sine_cosine(-0.0)` keeps its sign guards the test for zero in the `double` overload.

@@ -118,6 +118,22 @@
 
 constexpr std::uint32_t smallest_large_bits = 0x41800000;  // 16
 
+// What an infinity or a NaN gives: a quiet NaN without sign and payload. It is made of its bits,
+// for the processors differ in the sign of the NaN that an infinity less itself gives, and in
+// whether the NaN of an operand survives the operation.
+constexpr std::uint32_t nan_bits = 0x7FC00000;
+constexpr std::uint64_t wide_nan_bits = 0x7FF8000000000000;
+
+inline SineCosine undefined_sine_cosine() {
+  const Real undefined = real_of(nan_bits);
+  return {undefined, undefined};
+}
+
+inline WideSineCosine undefined_wide_sine_cosine() {
+  const double undefined = double_of(wide_nan_bits);
+  return {undefined, undefined};
+}
+
 // Not so small that nothing bends, nor large.
 inline bool is_ordinary(Real angle) {
   return magnitude_bits(angle) - smallest_bending_bits <
@@ -148,7 +164,7 @@
 SineCosine sine_cosine_of_other(Real angle) {
   const std::uint32_t bits = magnitude_bits(angle);
   if (bits < smallest_bending_bits) return {angle, 1};
-  if (bits >= infinity_bits) return {angle - angle, angle - angle};
+  if (bits >= infinity_bits) return undefined_sine_cosine();
   const SineCosine both = sine_cosine_of_large(real_of(bits));
   return {angle < 0 ? -both.sine : both.sine, both.cosine};
 }
@@ -156,7 +172,7 @@
 Real tangent_of_other(Real angle) {
   const std::uint32_t bits = magnitude_bits(angle);
   if (bits < smallest_bending_bits) return angle;
-  if (bits >= infinity_bits) return angle - angle;
+  if (bits >= infinity_bits) return real_of(nan_bits);
   const WideSineCosine both = sine_cosine_of(reduce_large(real_of(bits)));
   const auto tangent = static_cast<Real>(both.sine / both.cosine);
   return angle < 0 ? -tangent : tangent;
@@ -178,13 +194,14 @@
 
 WideSineCosine wide_sine_cosine(double angle) {
   if (angle == 0) return {angle, 1};
+  if (!std::isfinite(angle)) return undefined_wide_sine_cosine();
   return sine_cosine_of(reduce(angle));
 }
 
 WideSineCosine wide_sine_cosine(Real angle) {
   const std::uint32_t bits = magnitude_bits(angle);
   if (bits < smallest_large_bits) return wide_sine_cosine(double{angle});
-  if (bits >= infinity_bits) return {angle - angle, angle - angle};
+  if (bits >= infinity_bits) return undefined_wide_sine_cosine();
   const WideSineCosine both = sine_cosine_of(reduce_large(real_of(bits)));
   return {angle < 0 ? -both.sine : both.sine, both.cosine};
 }
